The comment at the top of the life tests says the program ends when, and only when, the main window's close is accepted, but the tests check only the first half. Please also check that the program goes on running after a dialog is closed, with the main window shown or hidden in the tray, and after a message box is answered with the window shown. An early exit there would look like a clean one. A log-off should also count as a way of ending the program with each dialog open, and a failing combination should name how the window was closed instead of giving a number.

The comment at the top promises two things: the program ends when the main window's close is accepted, and it ends only then. The dialog test covers the first half. It opens each dialog, closes the main window and expects `run` to return 0. The second half needs a case where something other than the main window closes and the program is still there afterwards, and the tests have none.

This half matters because the natural failure is silent. A Qt application by default quits when its last visible window closes. With the main window hidden in the tray and only the options dialog on the screen, closing the dialog would then end the program. The exit would look normal and the settings would probably still be written, so nothing would point to a fault.

The expected behaviour is documented. The shell's own description says that closing a dialog or a box never ends the process, and the dialogs are described as hidden rather than destroyed when closed. The new checks therefore state an existing contract and should need nothing from the program itself.

The result of `run` cannot show this on its own. It is -1 when the loop still runs at the deadline and 0 when the loop ended, so a program that quits too early also gives 0. Letting the deadline expire and expecting -1 would work, but it costs the default 3000 ms per case and ends the run through the watchdog. Instead I record that the program reached a later moment, and then close it properly.

That later moment is a single-shot timer of 100 ms with the main form as its context, which is the way the sweep case already schedules its step. The callback sets `stillRuns`, checks that the dialog is gone and that `finished()` is false, and then chooses Exit in the tray menu. If closing the dialog had ended the loop, the timer would not have fired by then and `stillRuns` would stay false.

Take the options dialog with the window hidden. On a correct program the dialog closes, the timer fires, `stillRuns` becomes true, and the tray's Exit gives a result of 0. On a program that quits with its last window, the result is also 0 but `stillRuns` is false, so the new expectation fails with its message. The present tests would accept that second program, because each of them that runs the loop asks it to end.

I run each dialog twice, with the window shown and with it hidden. The hidden case is the sharp one, because the dialog can then be the last window on the screen. The shown case catches a dialog whose close is wrongly wired to the program's end. The table has four dialogs, so this makes eight short runs, each waiting about 100 ms in the timer, which is acceptable for this kind of test.

In the hidden case I assert that the main window really is invisible after `Hide1`. Otherwise a window that stayed on the screen would turn the hidden case into a second shown case without anyone noticing. I do not assert that the dialog remains visible after `Hide1`, because that could depend on how the platform treats windows that belong to a hidden parent. It is enough that the dialog was visible when opened and is not visible after its close request.

A message box is a separate matter, because it runs an event loop of its own. When the box is answered, that inner loop must end and the program's loop must go on. The signal case already opens a suitable box by pressing OK in the auto-connect dialog, and it polls with `when` until the box exists. I need the same sequence, so I move it into a helper, `withBoxOpen`, which hands the waiting box to an action.

The signal case keeps its meaning with that helper. It still reads the caption and raises `SIGTERM` while the box waits, and its expectations on the caption, the result and the absence of a box stay as they are. The helper copies the action into the callback it passes to `when`, since that callback runs later from a timer and should not hold a reference to the helper's parameter.

In the new box case I start the timer inside the action, just before `box.accept()`. The check then follows the answer whether or not the click on OK has returned by that time. A flag named `answered` records that a box really appeared; without it, a run with no box ever shown would fail with the message that answering the box ended the program. This case keeps the main window shown, because its subject is the end of the inner loop and not the last window.

The shell also offers `endSession()` for a log-off, a shut-down or a termination signal, and it is described as releasing the endpoint, removing the tray icon and closing. The signal cases raise `SIGTERM` and `SIGHUP`, but the loop over the dialogs knows only the menu, the close box and the tray menu. A `Closer::LogOff` fits the existing switch and gets the same three expectations: the dialog closed, a result of 0 and the settings written. With four ways of closing, the loop covers sixteen combinations instead of twelve. I call `endSession()` directly because raising a signal would repeat what the signal cases already do.

With a fourth value in the enum, the trace text becomes harder to read. Today a failure with the options dialog and the close box says "options dialog, closer 1", and the reader has to count enum values to understand it. With `closerName` the same failure says "options dialog, closed by the close box". The list of closers moves next to the enum as `Closers`, so a further way of closing can be added there and picked up by the loop. The name function is a switch without a default, so a compiler with the usual warnings can point out a value that has no name.

The new cases should pin down three facts: the loop is alive after the dialog or box has gone, the shell does not consider itself finished, and the main window's close still ends the program with result 0 afterwards. The dialog case also looks for the `[Settings]` section at the end, because a dialog closed earlier must not prevent the final write. I extend the comment at the top with the rule about dialogs and boxes, so that it names what the tests now check.

@@ -1,6 +1,7 @@
 // The program's life with its real windows and boxes: it ends when, and only when, the main
 // window's close is accepted, whatever dialog or box is open and whether the window is shown or
-// hidden in the tray; the settings are written on the way out.
+// hidden in the tray; closing a dialog or a box leaves it running; the settings are written on
+// the way out.
 #include "Controls.h"
 #include "ProgramFixture.h"
 #include "browser/ScanEngine.h"
@@ -40,7 +41,25 @@
     Menu,
     CloseBox,
     TrayMenu,
+    LogOff,
 };
+
+const Closer Closers[] = {Closer::Menu, Closer::CloseBox, Closer::TrayMenu, Closer::LogOff};
+
+const char* closerName(Closer how)
+{
+    switch (how) {
+    case Closer::Menu:
+        return "the menu";
+    case Closer::CloseBox:
+        return "the close box";
+    case Closer::TrayMenu:
+        return "the tray menu";
+    case Closer::LogOff:
+        return "the log-off";
+    }
+    return "?";
+}
 
 void closeMainWindow(Program& p, Closer how)
 {
@@ -54,6 +73,9 @@
     case Closer::TrayMenu:
         p.shell().tray().TrayExit->trigger();
         break;
+    case Closer::LogOff:
+        p.shell().endSession();
+        break;
     }
 }
 
@@ -90,8 +112,8 @@
 TEST(Life, ClosingTheMainWindowEndsTheProgramWhateverDialogIsOpen)
 {
     for (const Opener& dialog : Dialogs) {
-        for (Closer how : {Closer::Menu, Closer::CloseBox, Closer::TrayMenu}) {
-            SCOPED_TRACE(testing::Message() << dialog.name << ", closer " << int(how));
+        for (Closer how : Closers) {
+            SCOPED_TRACE(testing::Message() << dialog.name << ", closed by " << closerName(how));
             Program p;
             QWidget* open = nullptr;
             const int result = p.run([&] {
@@ -108,6 +130,70 @@
     }
 }
 
+TEST(Life, ClosingADialogLeavesTheProgramRunningShownOrHidden)
+{
+    for (const Opener& dialog : Dialogs) {
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(testing::Message() << dialog.name << ", window " << (hidden ? "hidden" : "shown"));
+            Program p;
+            bool stillRuns = false;
+            const int result = p.run([&] {
+                p.form().show();
+                QWidget* open = dialog.open(p);
+                ASSERT_TRUE(open->isVisible());
+                if (hidden) {
+                    triggerAction(p.form(), "Hide1");
+                    ASSERT_FALSE(p.form().isVisible());
+                }
+                // A loop that ended with the dialog never gets to this timer.
+                QTimer::singleShot(100, &p.form(), [&, open] {
+                    stillRuns = true;
+                    EXPECT_FALSE(open->isVisible()) << "the dialog stayed open";
+                    EXPECT_FALSE(p.shell().finished());
+                    closeMainWindow(p, Closer::TrayMenu);
+                });
+                pressCloseBox(open);
+            });
+            EXPECT_TRUE(stillRuns) << "closing the dialog ended the program";
+            EXPECT_EQ(result, 0) << "the program kept running";
+            EXPECT_TRUE(p.end().contains("[Settings]\nHeight="));
+        }
+    }
+}
+
+// Brings up the box "No server selected" with OK in the auto-connect dialog, and runs the action
+// while the box waits in its own loop.
+void withBoxOpen(Program& p, const std::function<void(QMessageBox&)>& action)
+{
+    when(
+        &p.form(), [] { return openBox() != nullptr; }, [action] { action(*openBox()); });
+    triggerAction(p.form(), "Auto");
+    QTest::mouseClick(p.shell().launch().autoForm().BitBtn1, Qt::LeftButton);
+}
+
+TEST(Life, AnsweringABoxLeavesTheProgramRunning)
+{
+    Program p;
+    bool answered = false;
+    bool stillRuns = false;
+    const int result = p.run([&] {
+        p.form().show();
+        withBoxOpen(p, [&](QMessageBox& box) {
+            answered = true;
+            QTimer::singleShot(100, &p.form(), [&] {
+                stillRuns = true;
+                EXPECT_EQ(openBox(), nullptr);
+                EXPECT_FALSE(p.shell().finished());
+                closeMainWindow(p, Closer::TrayMenu);
+            });
+            box.accept();
+        });
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(stillRuns) << "answering the box ended the program";
+    EXPECT_EQ(result, 0) << "the program kept running";
+}
+
 TEST(Life, TermOrHupEndsTheProgramShownOrHiddenWithABoxOrADialogOpen)
 {
     {
@@ -116,14 +202,10 @@
         QString caption;
         const int result = p.run([&] {
             p.form().show();
-            when(
-                &p.form(), [] { return openBox() != nullptr; },
-                [&] {
-                    caption = openBox()->windowTitle();
-                    std::raise(SIGTERM);
-                });
-            triggerAction(p.form(), "Auto");
-            QTest::mouseClick(p.shell().launch().autoForm().BitBtn1, Qt::LeftButton);
+            withBoxOpen(p, [&](QMessageBox& box) {
+                caption = box.windowTitle();
+                std::raise(SIGTERM);
+            });
         });
         EXPECT_EQ(caption, QStringLiteral("Auto connect"));
         EXPECT_EQ(result, 0) << "SIGTERM with a box open left the program running";
